The renderer parameter group tests pin down which record and name carry each word, but say little about what is sent. A parameter filled from a neighbouring field, or sent with the wrong type, passes for most words, and so does a word number past the end of the block. The camera's dist and curve and the depth of field's rotation are not looked at either. Please make the tests cover the type and value of every carried word, reject out-of-range words, and check the defaults of those three frame values. A mix-up there silently changes renders.

The walk over the groups in EveryCarriedWordAppearsOnceInItsRecord stores only two things per word in seen, the group's record and the value's name. The type and the number or text of the value are dropped at that point. The test therefore proves that a word travels under the right label, but not that the right content travels with it. ValuesFollowTheOptions does compare contents, but it does so parameter by parameter, so a parameter is only covered if somebody wrote a line for it.

The translation involves a table of 188 words, and neighbouring fields often share a type. The likely mistake is a value taken from the field next door. Suppose min_rate of the irradiance map, word 52, is filled from max_rate, word 53, while its name and word number stay correct. Under the present lines, seen[52] still holds SettingsIrradianceMap and min_rate, and the walk is satisfied. With the new test, the field of word 52 holds 1052 and the field of word 53 holds 1053, so the comparison expects 1052, gets 1053 and fails with the word number in its message.

To get there I give each field a value derived from its own word number: 1000 plus the word for integers, the word plus 0.5 for floats, and a short text containing the word for texts. The header already offers forEachParamWord, which visits every field together with its ParamWordInfo, so a small visitor with three overloads fills the whole block. The floats go no higher than 187.5, and all of them are exact in 32 bits, so EXPECT_EQ is safe without a tolerance. I considered adding more lines in the style of ValuesFollowTheOptions instead, but that would mean well over a hundred hand-written expectations, and a later word could easily be forgotten.

The new test walks kParamWords rather than the returned groups. A carried word that is missing then stops the test at an ASSERT_NE, whereas a walk over the groups would simply never reach it. Words without a record are skipped, and so are second copies. The motion blur's subdivs is still a useful case: word 27 is filled with 1027 and its second copy, word 28, with 1028. The test expects 1027, so sending the wrong copy shows up here as well.

I build these groups through the overload that takes the parameter block and the frame data directly. The neighbouring tests start from an AllOptions, and this case needs nothing from the other options, so a plain OrvaneParams and a default OrvaneFrameData are enough. It also means that this overload gets a direct caller in the tests.

The type check belongs in the existing walk, because that is where each value is at hand, and it compares value.type with the type in the table row. Indexing kParamWords with value.word needs a bound first, and that bound closes a gap of its own. Today a value with word 188 passes EXPECT_GT as long as it comes last in its record. It then lands in seen[188], and the loop over the table never asks for it, since the last row is word 187. With ASSERT_LT against kLumoParamsWords, the same value stops the test before the table is read out of range. Values with a negative word come from the frame data and have no row, so they must stay outside this check.

For the frame data I add dist, curve and rotation next to the height and aperture checks. The documented option defaults are 2 for the fish-eye distance, 1 for the curve and 0 for everything not named, which includes the rotation. The checks for height and aperture already rely on defaults in the same way, with 400 and 0.1. A zero rotation cannot tell a correct value from an unfilled one, but the lookup still proves that the parameter exists under that name.

Only expectations change, and the existing ones stay as they are. The one assumption I make is that the translation passes words through unchanged, without clamping integers such as 1052 to a sensible range. The header describes a plain translation into named values, so that is probably right.

@@ -12,6 +12,20 @@
 using namespace TavLumoCore;
 
 namespace {
+
+// A value for each word that no other word of its type has.
+int32_t intOfWord(int word) { return 1000 + word; }
+float floatOfWord(int word) { return float(word) + 0.5f; }
+std::string textOfWord(int word) { return "word " + std::to_string(word); }
+
+// Visitor of forEachParamWord that stores these values in the fields.
+struct WordFiller {
+  void operator()(const ParamWordInfo &info, int32_t &field) const { field = intOfWord(info.word); }
+  void operator()(const ParamWordInfo &info, float &field) const { field = floatOfWord(info.word); }
+  void operator()(const ParamWordInfo &info, LmUtils::ParamText &field) const {
+    field.set(textOfWord(info.word).c_str());
+  }
+};
 
 // The check runs both ways: the groups are walked to collect which record and name carry each
 // word, then the word table is walked to see that the collected set matches it. Names must be
@@ -34,6 +48,9 @@
       if (value.word < 0) continue;
       EXPECT_GT(value.word, lastWord) << group.record << " out of word order";
       lastWord = value.word;
+      // The table walk below would not notice a word past the end of the block.
+      ASSERT_LT(value.word, LmUtils::kLumoParamsWords) << group.record << "." << value.name;
+      EXPECT_EQ(value.type, kParamWords[value.word].type) << group.record << "." << value.name;
       seen[value.word] = {group.record, value.name};
     }
   }
@@ -51,6 +68,34 @@
   EXPECT_EQ(groups.front().record, "SettingsImageSampler");
   EXPECT_EQ(groups.back().record, "SettingsOutput");
   EXPECT_EQ(findRendererParamGroup(groups, "SettingsNothing"), nullptr);
+}
+
+// Every field holds a value of its own word, so a parameter that is filled from another field, the
+// second copy included, shows up with that field's value.
+TEST(RendererParamGroups, EveryCarriedWordHasTheValueOfItsField) {
+  OrvaneParams params;
+  forEachParamWord(params, WordFiller());
+  const auto groups = makeRendererParamGroups(params, OrvaneFrameData());
+
+  for (const auto &info : kParamWords) {
+    if (!info.record || info.secondCopy) continue;
+    const RendererParamGroup *group = findRendererParamGroup(groups, info.record);
+    ASSERT_NE(group, nullptr) << info.record;
+    const RendererParamValue *value = group->find(info.parameter);
+    ASSERT_NE(value, nullptr) << info.record << "." << info.parameter;
+    switch (info.type) {
+      case ParamWordType::Int:
+        EXPECT_EQ(value->intValue, intOfWord(info.word)) << "word " << info.word;
+        break;
+      case ParamWordType::Float:
+        EXPECT_EQ(value->floatValue, floatOfWord(info.word)) << "word " << info.word;
+        break;
+      case ParamWordType::Text:
+        EXPECT_FALSE(value->isNull) << "word " << info.word;
+        EXPECT_EQ(value->text, textOfWord(info.word)) << "word " << info.word;
+        break;
+    }
+  }
 }
 
 TEST(RendererParamGroups, ValuesFollowTheOptions) {
@@ -94,9 +139,13 @@
   EXPECT_EQ(value("SettingsCamera", "fov").floatValue, 0.9f);
   EXPECT_EQ(value("SettingsCamera", "fov").word, -1);
   EXPECT_EQ(value("SettingsCamera", "auto_fit").intValue, 0);
+  // Height, dist, curve, aperture and rotation are the frame data's defaults.
   EXPECT_EQ(value("SettingsCamera", "height").floatValue, 400.0f);
+  EXPECT_EQ(value("SettingsCamera", "dist").floatValue, 2.0f);
+  EXPECT_EQ(value("SettingsCamera", "curve").floatValue, 1.0f);
   EXPECT_EQ(value("SettingsCameraDof", "focal_dist").floatValue, 321.0f);
   EXPECT_EQ(value("SettingsCameraDof", "aperture").floatValue, 0.1f);
+  EXPECT_EQ(value("SettingsCameraDof", "rotation").floatValue, 0.0f);
   EXPECT_EQ(value("SettingsColorMapping", "bright_mult").floatValue, 2.5f);
   EXPECT_EQ(value("SettingsColorMapping", "dark_mult").floatValue, 1.0f);
   EXPECT_EQ(value("SettingsOutput", "img_pixelAspect").floatValue, 1.5f);
